In the AVX2 kernel behind `runSvfLanes`, the per-sample recursion loops over a register count that is only known at run time. The integrator states therefore sit in indexed arrays that are read and written for every sample, although each sample depends on the states left by the previous one. This memory round trip lengthens the chain that limits the kernel's speed. The recursion should be able to keep its states in vector registers across a chunk, whether a batch fills one, two, three or four registers. Outputs, final states and the function's signature must stay exactly as they are.

The heart of this kernel is a double loop: the outer one walks the `m` samples of a chunk, and the inner one walks `r` from 0 to `registers`. Each inner pass loads `ic1[r]` and `ic2[r]`, computes `e`, `bp` and `lp`, and assigns both states again. The arithmetic is sound, but the form of the loop gets in the way of good machine code.

The trouble is the bound. `registers` is computed per batch from `batchLanes`, so it is a run-time value, and `ic1` and `ic2` are arrays indexed by a variable. Vector registers cannot be indexed at run time, so the compiler probably has to leave both arrays on the stack, unless it chooses to clone the loop for each count by itself. Each state is then stored at the end of one sample and loaded back at the start of the next.

That matters because this is a recursion. The new `ic2[r]` comes from `lp`, which comes from `e`, which comes from the old `ic2[r]`, so sample `i + 1` cannot start its arithmetic for a register until sample `i` has delivered the states. A store followed by a load of the same address adds the store-forwarding delay to that chain on every sample. The chain sets the pace when few registers are in use, since there is then little other work to overlap with it.

The count has only four possible values. `kRegisters` is 4, and a batch holds between 1 and 16 lanes, so the rounded-up division gives 1, 2, 3 or 4. I can therefore make the count a template parameter and compile the recursion once for each value. Inside each instance the inner loop has a constant bound, the compiler can unroll it, and every state index becomes a constant.

The constant bound is only half of the solution, because the states must also be free of aliasing. The output is written through `_mm256_store_pd`, and the compiler has to assume that such a store may touch any memory whose address it has been given. If the recursion updated the states through a reference, they could still be forced out to memory on each sample. So `runRecursion` copies them into local arrays `ic1` and `ic2`, works on those, and writes them back once after the last sample of the chunk. The addresses of the locals never leave the function.

The coefficients are a different case, and I leave them behind the reference. They are only read, and their loads are not part of the chain from one sample to the next. With four registers in use there are 24 coefficient vectors, more than the 16 vector registers that AVX2 has, so most of them would be memory operands anyway. Copying them locally would add lines for a doubtful gain.

I considered turning the whole batch into a template, including the transposes and the gathering of the coefficients. That would multiply the code by four for parts that gain nothing, since the transposes treat each register independently and carry no state. I also considered writing four loops by hand, but that means four copies of arithmetic that has to match `processSvfSection` exactly, and four chances for them to drift apart. One template keeps a single copy.

Passing six coefficient arrays and two state arrays as separate parameters would be clumsy, so I group them in a struct called `Sections`. The setup loop fills it for the registers in use, and entries beyond that count stay unset, just as they do in the separate arrays today. I also give the transposed buffer of one register the name `Rows`, so that `in` and `out` can be passed without spelling out array dimensions. The layout remains `kRegisters` by `kChunk` by `kLanes` with the same `alignas(32)`, so the aligned loads and stores stay valid.

A small function, `runChunk`, selects the instance with a `switch` on `registers`. It runs once per chunk, so it costs one branch per 32 samples at most, or per shorter remainder. The `default` case handles the full count, and a `static_assert` ties the list of cases to `kRegisters` being 4, so raising that constant without adding cases fails to compile. I also state the range beside the computation of `registers`, because the `switch` now relies on it.

This file is the only one built for AVX2, so new code here must not leak into other translation units. A template with external linkage could be merged by the linker with a copy from elsewhere. Both new functions and both new types sit in the unnamed namespace, which gives them internal linkage, so the promise in the opening comment still holds.

The results have to stay identical bit for bit, because the header promises exactly the arithmetic of `processSvfSection` on every kernel path. I keep the same intrinsics, nested in the same way, in the same order of samples and registers. Suppose a lane has a1 = 0.5, a2 = 0.25, a3 = 0.125, m0 = m1 = 0 and m2 = 1, its states are zero, and its input is 1, 1. The first sample gives `bp` = 0.25 and `lp` = 0.125, so the output is 0.125 and the states become 0.5 and 0.25. The second gives `e` = 0.75, `bp` = 0.4375 and `lp` = 0.46875, so the output is 0.46875 and the states become 0.375 and 0.6875. The present loop and the new one both produce these values; only the place where 0.5 and 0.25 wait between the two samples can differ.

For the control flow, take 6 lanes and 70 samples. `registers` is 2, and `m` is 32, 32 and then 6. Today all three chunks go through the loop with the run-time bound, and the states live in the arrays declared for the batch. In the new form each chunk calls `runRecursion<2>`, which picks the states up from `Sections` and leaves them there for the next chunk. The two idle lanes of the second register still travel through the same arithmetic with zeros. With 20 lanes, the first batch uses the instance for 4 registers and the second the one for 1.

Nothing changes for callers. `runSvfLanes` calls `runSvfLanesAvx2(lanes, count, n)`, and that signature stays. Inputs of a chunk are still transposed before the recursion and outputs are still written after it, so a lane whose `out` is the same array as its `in` remains safe. The lanes' own states are still written back once, after the last chunk. If `n` is 0, no chunk runs, and the gathered states are scattered back unchanged.

A test should compare this kernel with `processSvfSection` lane by lane and require exact equality of outputs and final states. The lane counts worth covering are 1, 4, 5, 8, 9, 12, 13 and 16, which reach both ends of every register count, together with 17 or 20 for a second batch. Sample counts such as 1, 31, 32, 33 and 70 cover the hand-over of states between chunks, which is where a forgotten write-back in the new function would show. Speed should be judged by a separate benchmark, since the benefit depends on how far the compiler unrolls the constant loops.

@@ -1,6 +1,7 @@
 // 256-bit body of runSvfLanes: four lanes to a register, up to four registers per sample. Built with AVX2
 // for this file alone; it reads the coefficients through pointers and constructs nothing, so no shared
-// inline code is compiled for AVX2 here.
+// inline code is compiled for AVX2 here. The recursion is compiled once per register count, so that its
+// states can stay in vector registers from sample to sample.
 #include "dsp/SvfLanes.h"
 
 #include <immintrin.h>
@@ -15,10 +16,22 @@
 constexpr int kRegisters = 4;
 constexpr int kChunk = 32;
 
+// The transposed samples of one register: one row of four lanes per sample.
+using Rows = double[kChunk][kLanes];
+
 struct Batch
 {
     // Indexed by register, then by position within the register.
     const SvfLane* lane[kRegisters][kLanes]; // null: an idle lane fed with zeros
+};
+
+// Coefficients and integrator states of a batch, indexed by register. Entries past the batch's register
+// count are neither set nor read.
+struct Sections
+{
+    __m256d a1[kRegisters], a2[kRegisters], a3[kRegisters];
+    __m256d m0[kRegisters], m1[kRegisters], m2[kRegisters];
+    __m256d ic1[kRegisters], ic2[kRegisters]; // carried from chunk to chunk
 };
 
 // Builds one register from one coefficient field of the four lanes, through a pointer-to-member.
@@ -63,6 +76,61 @@
         if (b.lane[r][l] != nullptr)
             *(b.lane[r][l]->*state) = v[l];
 }
+
+// Runs m samples through the first Registers registers. The constant count lets the compiler unroll the
+// inner loop, and the states are local copies that no store to out can alias, so they need not go through
+// memory between samples. The arithmetic and grouping match processSvfSection, lane by lane.
+template <int Registers>
+void runRecursion(Sections& s, const Rows* in, Rows* out, int m) noexcept
+{
+    const __m256d two = _mm256_set1_pd(2.0);
+    __m256d ic1[Registers], ic2[Registers];
+    for (int r = 0; r < Registers; ++r)
+    {
+        ic1[r] = s.ic1[r];
+        ic2[r] = s.ic2[r];
+    }
+    for (int i = 0; i < m; ++i)
+        for (int r = 0; r < Registers; ++r)
+        {
+            const __m256d u = _mm256_load_pd(in[r][i]);
+            const __m256d e = _mm256_sub_pd(u, ic2[r]);
+            const __m256d bp = _mm256_add_pd(_mm256_mul_pd(s.a1[r], ic1[r]), _mm256_mul_pd(s.a2[r], e));
+            const __m256d lp = _mm256_add_pd(_mm256_add_pd(ic2[r], _mm256_mul_pd(s.a2[r], ic1[r])),
+                                             _mm256_mul_pd(s.a3[r], e));
+            ic1[r] = _mm256_sub_pd(_mm256_mul_pd(two, bp), ic1[r]);
+            ic2[r] = _mm256_sub_pd(_mm256_mul_pd(two, lp), ic2[r]);
+            _mm256_store_pd(out[r][i], _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(s.m0[r], u),
+                                                                   _mm256_mul_pd(s.m1[r], bp)),
+                                                     _mm256_mul_pd(s.m2[r], lp)));
+        }
+    for (int r = 0; r < Registers; ++r)
+    {
+        s.ic1[r] = ic1[r];
+        s.ic2[r] = ic2[r];
+    }
+}
+
+// Selects the recursion compiled for the batch's register count, 1..kRegisters.
+void runChunk(int registers, Sections& s, const Rows* in, Rows* out, int m) noexcept
+{
+    static_assert(kRegisters == 4, "runChunk needs one case per register count");
+    switch (registers)
+    {
+    case 1:
+        runRecursion<1>(s, in, out, m);
+        break;
+    case 2:
+        runRecursion<2>(s, in, out, m);
+        break;
+    case 3:
+        runRecursion<3>(s, in, out, m);
+        break;
+    default:
+        runRecursion<kRegisters>(s, in, out, m);
+        break;
+    }
+}
 } // namespace
 
 void runSvfLanesAvx2(const SvfLane* lanes, int count, int n) noexcept
@@ -72,6 +140,8 @@
         const int batchLanes = count - first < kLanes * kRegisters ? count - first : kLanes * kRegisters;
         // This rounds up. For example, 6 lanes need 2 registers, and the second has two idle
         // lanes.
+        // batchLanes is at least 1 and at most kLanes * kRegisters, so the result is in
+        // 1..kRegisters, as runChunk requires.
         const int registers = (batchLanes + kLanes - 1) / kLanes;
         Batch b;
         // All kRegisters rows are filled, with null past batchLanes, so every entry in b.lane is
@@ -82,20 +152,18 @@
                 const int index = r * kLanes + l;
                 b.lane[r][l] = index < batchLanes ? &lanes[first + index] : nullptr;
             }
-        __m256d a1[kRegisters], a2[kRegisters], a3[kRegisters], m0[kRegisters], m1[kRegisters],
-            m2[kRegisters], ic1[kRegisters], ic2[kRegisters];
+        Sections s;
         for (int r = 0; r < registers; ++r)
         {
-            a1[r] = gather(b, r, &SvfCoefficients::a1);
-            a2[r] = gather(b, r, &SvfCoefficients::a2);
-            a3[r] = gather(b, r, &SvfCoefficients::a3);
-            m0[r] = gather(b, r, &SvfCoefficients::m0);
-            m1[r] = gather(b, r, &SvfCoefficients::m1);
-            m2[r] = gather(b, r, &SvfCoefficients::m2);
-            ic1[r] = gatherState(b, r, &SvfLane::ic1);
-            ic2[r] = gatherState(b, r, &SvfLane::ic2);
-        }
-        const __m256d two = _mm256_set1_pd(2.0);
+            s.a1[r] = gather(b, r, &SvfCoefficients::a1);
+            s.a2[r] = gather(b, r, &SvfCoefficients::a2);
+            s.a3[r] = gather(b, r, &SvfCoefficients::a3);
+            s.m0[r] = gather(b, r, &SvfCoefficients::m0);
+            s.m1[r] = gather(b, r, &SvfCoefficients::m1);
+            s.m2[r] = gather(b, r, &SvfCoefficients::m2);
+            s.ic1[r] = gatherState(b, r, &SvfLane::ic1);
+            s.ic2[r] = gatherState(b, r, &SvfLane::ic2);
+        }
         // Idle lanes read from zeros and write into discard. Both are kChunk long because no index
         // reaches m, which is at most kChunk.
         alignas(32) double zeros[kChunk] = {};
@@ -106,10 +174,10 @@
         {
             const int m = n - offset < kChunk ? n - offset : kChunk;
             // Inputs transposed to one row per sample and register, outputs likewise.
-            alignas(32) double in[kRegisters][kChunk][kLanes];
+            alignas(32) Rows in[kRegisters];
             // Each row is four doubles, 32 bytes, so in[r][i] and out[r][i] stay 32-byte aligned
             // for the aligned loads and stores.
-            alignas(32) double out[kRegisters][kChunk][kLanes];
+            alignas(32) Rows out[kRegisters];
             // Four samples of four lanes at a time turned into four rows of one sample each; idle lanes read
             // zeros.
             const int whole = m - m % kLanes;
@@ -134,21 +202,7 @@
                     for (int i = whole; i < m; ++i)
                         in[r][i][l] = source[l][i];
             }
-            // The arithmetic and grouping match processSvfSection, lane by lane.
-            for (int i = 0; i < m; ++i)
-                for (int r = 0; r < registers; ++r)
-                {
-                    const __m256d u = _mm256_load_pd(in[r][i]);
-                    const __m256d e = _mm256_sub_pd(u, ic2[r]);
-                    const __m256d bp = _mm256_add_pd(_mm256_mul_pd(a1[r], ic1[r]), _mm256_mul_pd(a2[r], e));
-                    const __m256d lp = _mm256_add_pd(_mm256_add_pd(ic2[r], _mm256_mul_pd(a2[r], ic1[r])),
-                                                     _mm256_mul_pd(a3[r], e));
-                    ic1[r] = _mm256_sub_pd(_mm256_mul_pd(two, bp), ic1[r]);
-                    ic2[r] = _mm256_sub_pd(_mm256_mul_pd(two, lp), ic2[r]);
-                    _mm256_store_pd(out[r][i], _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m0[r], u),
-                                                                           _mm256_mul_pd(m1[r], bp)),
-                                                             _mm256_mul_pd(m2[r], lp)));
-                }
+            runChunk(registers, s, in, out, m);
             // The same transpose runs in reverse, turning rows per sample back into each lane's
             // output array.
             for (int r = 0; r < registers; ++r)
@@ -174,8 +228,8 @@
         // States are written back once per batch, after every chunk.
         for (int r = 0; r < registers; ++r)
         {
-            scatterState(b, r, &SvfLane::ic1, ic1[r]);
-            scatterState(b, r, &SvfLane::ic2, ic2[r]);
+            scatterState(b, r, &SvfLane::ic1, s.ic1[r]);
+            scatterState(b, r, &SvfLane::ic2, s.ic2[r]);
         }
     }
 }
